When a frame has few enough colours to be kept exactly, indexFrame resolves the palette index of each opaque pixel twice: once while collecting the colours and again in the final loop, which repeats the same alpha masking and depends on the colour count having stayed in bounds. Each opaque pixel's index should be settled in one place, with the encoded GIF unchanged, so that the logic is easier to follow.

The opening scan in indexFrame walks the frame, skips transparent pixels, forces alpha to full and records each new colour in the exact hash with the next free index. At that moment it knows the index of the pixel it is looking at, but it drops it. The final loop then walks the frame again, applies the same 0xFF000000u mask and asks exact.value for that index. The mask is therefore written twice and has to match in both places. If the two ever drifted apart, exact.value would quietly return 0 and the pixel would take the first palette colour.

The final loop also has to know how the frame was reduced. Its `else if (!tooMany)` branch needs a comment explaining why the lookup cannot miss and why nothing is done after a reduction. I want the scan to write the index into indexed.pixels as soon as it has it. The buffer is already resized to width times height before the scan starts, so there is somewhere to put it. A constFind followed by an insert when the colour is missing gives one iterator for both cases, and its value is the index to store.

The final loop cannot disappear, because the transparent index is only known once the colours have been counted. It does shrink to one job: writing transparentIndex where isTransparent holds. I considered filling the palette during the scan as well, but a scan that stops at the 256th colour would then leave colours behind in the palette before the quantizer runs. Leftover indexes in pixels are harmless by comparison, since the present comment in the final loop already relies on the quantizer having put an index in place for the opaque pixels.

Take a row holding 0xFF102030, 0xC8102030 and 0x00000000. Today the scan stores one colour with index 0, and the final loop looks that colour up twice to write 0 and 0, then writes transparentIndex for the third pixel. With the new lines the scan itself writes 0 and 0, and the final loop touches only the third pixel. If a frame has 300 different opaque colours, the scan still breaks when it meets the 256th. The pixels before that hold provisional indexes from 0 to 254, which the quantizer replaces.

The order in which indexes are handed out does not change, so the palette and the pixel rows should come out the same, and GifImage, which calls encode with its frames, needs no change. A test should pin down a small frame that mixes two alphas of one colour with a transparent pixel, a frame with exactly 255 opaque colours, and one with 256 that includes transparent pixels, so that both ways of assigning indexes are covered.

@@ -73,11 +73,14 @@
     IndexedFrame indexed;
     indexed.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
 
-    // Maps each opaque colour to its palette index in order of first appearance. The 256th
-    // different colour ends the scan, since only 255 fit beside the transparent entry.
+    // Maps each opaque colour to its palette index in order of first appearance, and gives
+    // each opaque pixel its index on the way. The 256th different colour ends the scan, since
+    // only 255 fit beside the transparent entry; the quantizer then replaces the indexes
+    // written so far.
     QHash<QRgb, int> exact;
     bool tooMany = false;
     for (int y = 0; y < height && !tooMany; ++y) {
+        GifByteType* out = indexed.pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = row(frame, y)[x];
             if (isTransparent(pixel)) {
@@ -85,13 +88,15 @@
             }
             // Alpha is forced to full, so 0xC8102030 and 0xFF102030 count as one colour.
             const QRgb colour = pixel | 0xFF000000u;
-            if (!exact.contains(colour)) {
+            auto known = exact.constFind(colour);
+            if (known == exact.cend()) {
                 if (exact.size() == kOpaqueColours) {
                     tooMany = true;
                     break;
                 }
-                exact.insert(colour, static_cast<int>(exact.size()));
-            }
+                known = exact.insert(colour, static_cast<int>(exact.size()));
+            }
+            out[x] = static_cast<GifByteType>(known.value());
         }
     }
 
@@ -132,16 +137,13 @@
     }
     indexed.colours = indexed.transparentIndex + 1;
 
+    // Opaque pixels already have their index, from the exact scan or from the quantizer. The
+    // transparent ones come last, as their index is known only once the colours are counted.
     for (int y = 0; y < height; ++y) {
         GifByteType* out = indexed.pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = row(frame, y)[x];
-            if (isTransparent(pixel)) {
+            if (isTransparent(row(frame, y)[x])) {
                 out[x] = static_cast<GifByteType>(indexed.transparentIndex);
-            } else if (!tooMany) {
-                // A finished exact scan has seen every opaque pixel, so the lookup finds each one.
-                // After a reduction the quantizer's index is already in place.
-                out[x] = static_cast<GifByteType>(exact.value(pixel | 0xFF000000u));
             }
         }
     }
